The tests of the emitted translation unit check the layout helpers mostly through the finished text of a whole unit. When an expected unit stops matching, nothing says whether the call-target collection, the locals collection, the label lookup or the goto writer is at fault. The alias is tried only with an address that already fills eight digits, and the indentation checks sit in an unrelated test about label addresses. Please cover these helpers and the shared text conventions directly, keep every existing check, and correct the file's opening description to match.

The opening comment says that each test builds IR, runs Emit and checks the resulting Code or the facts returned with it. That describes the main approach, and it is also the weakness. A full unit is the product of several helpers, so a mismatch in it shows that something changed without showing which helper changed.

The locals test is a good example. It emits a function, takes the body text and compares everything before the goto with three declarations. The order and the choice of names should come from CollectNonRegisterLocals, while the types and initial values come from other code. If zeta_1 disappeared, I could not tell from that comparison whether it was never collected or was collected and then not declared. Asking the collector directly for Alpha_1, abi_saved_lr_3 and zeta_1, just before the body is inspected, separates the two.

The alias check has a different gap. It passes 0x8000ABCD and expects func_8000ABCD. That address already has eight hex digits, so a formatter that forgot to pad would satisfy the check as well. With 0x1F, the documented format gives func_0000001F, while an unpadded formatter would give func_1F. I also want the largest value, 0xFFFFFFFF, because it shows that the full width is treated as unsigned.

The definition signature deserves a direct check in the same place. BodyOf in the test support builds its search text from FunctionDefinitionSignature plus a line end. If the signature were wrong in the same way in the emitter and in that search, the body comparisons would not notice. Spelling out the full text for add2 fixes it independently, including the fact that the signature carries no line end of its own.

The two IndentPad checks stand at the end of the test about which labels are recorded as guest addresses, where they have nothing to do with the subject. I prefer to move them, unchanged, into a test about the shared text conventions, and to add every level from 0 to 12. The header says levels 0 to 9 come from a table, so the step from 9 to 10 is where a mistake would most likely hide: level 9 must give 36 spaces and level 10 must give 40.

That same test is the natural home for AppendLine, AppendHex8 and HexLiteral. AppendLine must append to existing text and finish with a carriage return and a line feed. AppendHex8 writes only the digits, so 0xABCD appended to 0x gives 0x0000ABCD, whereas HexLiteral supplies both the prefix and the u suffix, so 0x104 becomes 0x00000104u. I leave SignedDecimal out, because its header promises a valid expression without fixing the exact spelling, and I should not invent one.

For call targets, the documented contract is block order, then instruction order, with blanks skipped and duplicates kept. The extern declarations remove duplicates and ignore case, so their text cannot prove that the collector preserves both. A two-block function with func_Zeta in each block, a blank target, and both func_alpha and FUNC_ALPHA pins the contract down. The expected list has six entries, with func_Zeta appearing twice and the blank missing.

Goto suppression is the easiest behaviour to get subtly wrong. With blocks 0x100, 0x104 and 0x108 in that order, a jump from 0x100 to 0x104 must add nothing, while a jump from 0x100 to 0x108 must add an indented goto loc_108. A jump from 0x104 to itself and a jump back to 0x100 must also be written. The last block has no successor in the layout, so both of its targets need a goto. Starting each case with some text already in the buffer also proves that the helper appends and does not overwrite.

The locals collector also needs cases by kind of instruction, since the existing sorted-declarations function uses only assignments and binary operations. One instruction per row keeps a failure readable. Loads and stores contribute their base, calls their arguments and result, comparisons both operands, and a jump table its selector. Constants, guest registers, the CR field a branch tests and the words of a comment contribute nothing. A call such as ret_1 = func_alpha(arg_1, r4) therefore yields arg_1 and ret_1, without r4 and without the callee's name.

Phis are the documented exception, and the phi test already has both functions I need. In the first one tmp_3 is never read, so the collector should return nothing even though a phi defines that name. In the second one the assignment to r4 reads tmp_3, so exactly that name appears, without the sources tmp_1 and tmp_2. Those two results explain why only the second function must be refused, so I put them directly before the existing message check.

Label lookup has its own promise: a target resolves to its block's C label, and a blank or unknown one raises InvalidOperationError. I want to try an address label, an inlined label with a colon and a dash, and the plain label return. The label map ignores case, so 0x8000ab00 should find the block 0x8000AB00 and return the block's own spelling, loc_8000AB00. For failures I include loc_8000AB00 as a target, because a C label is not an IR label.

For those failures I check only the error category, not the message. The existing emission tests already fix the full wording with the function name my_func. A lookup on a hand-built context probably takes the function name from one of that context's fields, but which field it uses is not part of the helper's documented promise. Asserting the wording here would tie the test to a detail that I would be guessing.

I considered inspecting the label map and the next-block map entry by entry. I prefer to go through the lookup and the goto writer, since those are what the emitter relies on, and they exercise both maps without tying the tests to the container's interface. WriterContext already fills both maps from a function, so no new scaffolding is needed. It also lets me feed the label recorder directly: loc_8000AB00 given twice must leave one address, while loc_return and loc_inl1_0x80002000 must leave none.

Nothing in the generator has to change, and every expectation follows from the helpers' documented contracts or from text the present checks already require. The new code names std::set, std::vector and fixed-width integers itself, so the file should include those headers and not rely on others to bring them in. The opening comment also has to say that some tests call a helper on its own, because its claim about each test running Emit would otherwise be plainly false.

@@ -3,11 +3,19 @@
  * literals and comments are sanitized or escaped, which extern declarations appear, and the whole
  * unit of a leaf with its alias and trailing marker comments. It also covers how terminators lower
  * to gotos, ifs and switches, when park-loop hooks appear, how locals are declared, and which
- * malformed IR is refused. Each test builds IR with the irb helpers, runs Emit, and checks the
- * resulting Code or the facts returned with it, such as label addresses and registration. Every
- * emitted line ends in CRLF, so the expected strings spell out "\r\n".
+ * malformed IR is refused. Most tests build IR with the irb helpers, run Emit, and check the
+ * resulting Code or the facts returned with it, such as label addresses and registration. The
+ * others call one layout helper on its own, such as the collectors of call targets and locals, the
+ * label lookup and the goto writer, so that a wrong unit can be traced to the helper behind it.
+ * Every emitted line ends in CRLF, so the expected strings spell out "\r\n".
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EmitterTestSupport.h"
 #include "core/Errors.h"
@@ -49,6 +57,12 @@
     EXPECT_EQ(TranslationUnitLayout::SanitizeLabel("inl1_0x80002000:x-y"), "loc_inl1_0x80002000_x_y");
     // The alias is "func_" followed by the address as eight uppercase hex digits.
     EXPECT_EQ(TranslationUnitLayout::AliasFor(0x8000ABCDu), "func_8000ABCD");
+    // A small address is padded with zeros to the same eight digits.
+    EXPECT_EQ(TranslationUnitLayout::AliasFor(0x1Fu), "func_0000001F");
+    EXPECT_EQ(TranslationUnitLayout::AliasFor(0xFFFFFFFFu), "func_FFFFFFFF");
+    // BodyOf finds a definition by this text, so it is spelled out here once, without a line end.
+    EXPECT_EQ(TranslationUnitLayout::FunctionDefinitionSignature("add2"),
+              "extern \"C\" void add2(CpuContext* ZUL_RESTRICT ctx)");
 }
 
 TEST(TranslationUnitLayoutTest, LiteralEscapingCoversEveryControlCharacter) {
@@ -72,6 +86,34 @@
     // In a comment there is no literal to split, so the 'A' follows \x0A directly. The trailing
     // backslash comes out as two backslashes and "x5C", so no single backslash ends the text.
     EXPECT_EQ(TranslationUnitLayout::EscapeForCxxComment("x\nA\\"), "x\\x0AA\\\\x5C");
+}
+
+TEST(TranslationUnitLayoutTest, LinesIndentationAndHexHaveOneSpelling) {
+    // IndentPad gives four spaces per level, so 2 gives 8 and 12 gives 48.
+    EXPECT_EQ(cg::IndentPad(2), "        ");
+    EXPECT_EQ(cg::IndentPad(12), std::string(48, ' '));
+    // Levels 0 to 9 come from a table and deeper ones do not, so the loop crosses that border.
+    for (int level = 0; level <= 12; ++level) {
+        EXPECT_EQ(cg::IndentPad(level), std::string(static_cast<std::size_t>(level) * 4, ' ')) << level;
+    }
+    // AppendLine keeps what the text already holds, joins its pieces and ends the line in CRLF.
+    std::string text = "{";
+    cg::AppendLine(text, "goto ", std::string("loc_100"), ";");
+    cg::AppendLine(text, "}");
+    EXPECT_EQ(text, "{goto loc_100;\r\n}\r\n");
+    // AppendHex8 writes the digits only. HexLiteral adds the prefix and the suffix.
+    std::string digits = "0x";
+    cg::AppendHex8(digits, 0xABCDu);
+    EXPECT_EQ(digits, "0x0000ABCD");
+    const std::pair<std::uint32_t, const char*> literals[] = {
+        {0u, "0x00000000u"},
+        {0x104u, "0x00000104u"},
+        {0x8000ABCDu, "0x8000ABCDu"},
+        {0xFFFFFFFFu, "0xFFFFFFFFu"},
+    };
+    for (const auto& [value, expected] : literals) {
+        EXPECT_EQ(cg::HexLiteral(value), expected) << value;
+    }
 }
 
 TEST(TranslationUnitLayoutTest, ExternDeclarationsNameOnlyNonAddressGuestSymbolsOnce) {
@@ -99,6 +141,20 @@
     // Address-named callees get no extern declaration here.
     EXPECT_EQ(unit.find("void func_80001234(CpuContext* ctx)"), std::string::npos);
     EXPECT_EQ(unit.find("void func_test(CpuContext* ctx)"), std::string::npos);
+}
+
+TEST(TranslationUnitLayoutTest, CallTargetsAreCollectedInOrderWithDuplicates) {
+    // The collector skips the blank target but neither sorts nor merges: func_Zeta appears once per
+    // call, and names that differ only in case both stay.
+    const ir::IrFunction function = irb::Function(
+        "0x100", {Block("0x100", {irb::Call("", "func_Zeta"), irb::Call("r3", "PPC_Addo", {R("r3"), R("r4")}),
+                                  irb::Call("", "  "), irb::Jmp("0x104")}),
+                  Block("0x104", {irb::Call("", "0x80002000"), irb::Call("", "func_alpha"),
+                                  irb::Call("", "func_Zeta"), irb::Call("", "FUNC_ALPHA"), irb::Ret()})});
+    EXPECT_EQ(TranslationUnitLayout::CollectCallTargets(function),
+              (std::vector<std::string>{"func_Zeta", "PPC_Addo", "0x80002000", "func_alpha", "func_Zeta",
+                                        "FUNC_ALPHA"}));
+    EXPECT_TRUE(TranslationUnitLayout::CollectCallTargets(irb::OneBlock({irb::Assign("r3", C(1))})).empty());
 }
 
 TEST(TranslationUnitLayoutTest, WholeUnitOfALeaf) {
@@ -213,6 +269,35 @@
               "}\r\n");
 }
 
+TEST(TranslationUnitLayoutTest, AGotoIsLeftOutOnlyForTheBlockWrittenNext) {
+    const ir::IrFunction function = irb::Function(
+        "0x100", {Block("0x100", {irb::Jmp("0x108")}), Block("0x104", {irb::Jmp("0x100")}),
+                  Block("0x108", {irb::Br("0x104", "0x108")})});
+    const WriterContext writer(function);
+    struct Case {
+        const char* Source;
+        const char* Target;
+        const char* Line;  // the line written, or null when control falls through
+    };
+    // The last block has no block after it, so both of its jumps need a goto.
+    const Case cases[] = {
+        {"0x100", "0x104", nullptr},
+        {"0x100", "0x108", "        goto loc_108;\r\n"},
+        {"0x104", "0x108", nullptr},
+        {"0x104", "0x104", "        goto loc_104;\r\n"},
+        {"0x104", "0x100", "        goto loc_100;\r\n"},
+        {"0x108", "0x104", "        goto loc_104;\r\n"},
+        {"0x108", "0x108", "        goto loc_108;\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The text written before must survive in front of the goto.
+        const std::string before = "{\r\n";
+        std::string text = before;
+        TranslationUnitLayout::EmitGotoUnlessFallthrough(text, cg::IndentPad(2), c.Source, c.Target, writer.Context);
+        EXPECT_EQ(text, c.Line == nullptr ? before : before + c.Line) << c.Source << " to " << c.Target;
+    }
+}
+
 TEST(TranslationUnitLayoutTest, OnlyABlockThatIsABranchToItselfReportsEachTurnToTheRuntime) {
     // A trace record is not work, so a block holding only a trace and a self-jump still counts as
     // a park loop.
@@ -287,9 +372,12 @@
     EXPECT_EQ(*result.EmittedLocalLabelAddresses, (std::vector<std::uint32_t>{0x8000AB00u}));
     EXPECT_NE(result.Code.find("\r\nloc_inl1_0x80002000:\r\n"), std::string::npos);
     EXPECT_NE(result.Code.find("\r\nloc_return:\r\n"), std::string::npos);
-    // IndentPad gives four spaces per level, so 2 gives 8 and 12 gives 48.
-    EXPECT_EQ(cg::IndentPad(2), "        ");
-    EXPECT_EQ(cg::IndentPad(12), std::string(48, ' '));
+    // The recorder itself tells the two kinds of label apart, and a label given twice counts once.
+    WriterContext writer(function);
+    for (const char* label : {"loc_8000AB00", "loc_inl1_0x80002000", "loc_return", "loc_8000AB00"}) {
+        writer.Context.RecordEmittedLocalLabel(label);
+    }
+    EXPECT_EQ(writer.Context.EmittedLocalLabelAddresses, (std::set<std::uint32_t>{0x8000AB00u}));
 }
 
 TEST(TranslationUnitLayoutTest, LocalsAreDeclaredSortedWithTheirRepresentation) {
@@ -304,6 +392,9 @@
         irb::Assign("lr", R("abi_saved_lr_3")),
         irb::Assign("f1", R("Alpha_1")),
     });
+    // The collector already leaves out the guest registers and gives the order of the declarations.
+    EXPECT_EQ(TranslationUnitLayout::CollectNonRegisterLocals(function),
+              (std::vector<std::string>{"Alpha_1", "abi_saved_lr_3", "zeta_1"}));
     const std::string body = BodyOf(Emit(function).Code);
     // Alpha_1 sorts before abi_saved_lr_3 only in byte order, since 'A' is 65 and 'a' is 97;
     // ignoring case, "ab" would come first. Each declaration is zero-initialized, and a blank line
@@ -314,6 +405,31 @@
               "    volatile uint32_t abi_saved_lr_3 = 0;\r\n"
               "    uint32_t zeta_1 = 0;\r\n"
               "\r\n");
+}
+
+TEST(TranslationUnitLayoutTest, LocalsAreCollectedFromResultsAndOperands) {
+    struct Case {
+        const char* Name;
+        ir::IrInstruction Instruction;
+        std::vector<std::string> Locals;
+    };
+    // Constants, guest registers, callee names, comment words and the CR field a branch tests are
+    // no locals.
+    const Case cases[] = {
+        {"assignment", irb::Assign("dst_1", R("src_1")), {"dst_1", "src_1"}},
+        {"binary with a constant", irb::Bin("sum_1", R("src_1"), "add", C(1)), {"src_1", "sum_1"}},
+        {"load", irb::Load("val_1", "base_1", 8), {"base_1", "val_1"}},
+        {"store", irb::Store("base_1", R("val_1")), {"base_1", "val_1"}},
+        {"call", irb::Call("ret_1", "func_alpha", {R("arg_1"), R("r4")}), {"arg_1", "ret_1"}},
+        {"comparison", irb::Cmp(0, R("lhs_1"), R("rhs_1")), {"lhs_1", "rhs_1"}},
+        {"jump table", irb::Table("sel_1", {"0x100"}), {"sel_1"}},
+        {"guest registers only", irb::Bin("r3_2", R("r3_1"), "add", R("ctr")), {}},
+        {"branch", irb::Br("0x100", "0x104", "cr0_1"), {}},
+        {"comment", irb::Note("tmp_1"), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslationUnitLayout::CollectNonRegisterLocals(irb::OneBlock({c.Instruction})), c.Locals) << c.Name;
+    }
 }
 
 TEST(TranslationUnitLayoutTest, MissingTargetsAndEntriesFail) {
@@ -331,6 +447,30 @@
     EXPECT_NE(ThrownMessage<core::KeyNotFoundError>([&] { Emit(noEntry); }).find("0x200"), std::string::npos);
 }
 
+TEST(TranslationUnitLayoutTest, TargetsResolveToTheLabelOfTheirBlock) {
+    const ir::IrFunction function = irb::Function(
+        "0x8000AB00", {Block("0x8000AB00", {irb::Jmp("inl1_0x80002000:x-y")}),
+                       Block("inl1_0x80002000:x-y", {irb::Jmp("return")}),
+                       Block("return", {irb::Ret()})});
+    const WriterContext writer(function);
+    // The lookup ignores case, and the label found keeps the spelling of the block.
+    const std::pair<const char*, const char*> targets[] = {
+        {"0x8000AB00", "loc_8000AB00"},
+        {"0x8000ab00", "loc_8000AB00"},
+        {"inl1_0x80002000:x-y", "loc_inl1_0x80002000_x_y"},
+        {"return", "loc_return"},
+    };
+    for (const auto& [target, expected] : targets) {
+        EXPECT_EQ(TranslationUnitLayout::RequireLabel(target, writer.Context, "0x8000AB00"), expected) << target;
+    }
+    // A blank target, an address without a block and a C label instead of an IR label all fail.
+    for (const char* target : {"  ", "0x8000AB04", "loc_8000AB00"}) {
+        EXPECT_THROW(static_cast<void>(TranslationUnitLayout::RequireLabel(target, writer.Context, "return")),
+                     core::InvalidOperationError)
+            << target;
+    }
+}
+
 TEST(TranslationUnitLayoutTest, APhiOfALocalThatIsReadIsRefused) {
     // tmp_3 is never read. r3_3 is a version of r3, whose versions all share ctx->gpr[3], so
     // neither phi needs code.
@@ -350,6 +490,9 @@
         "0x100", {Block("0x100", {irb::Br("0x104", "0x108")}), Block("0x104", {irb::Jmp("0x108")}),
                   Block("0x108", {ir::IrPhi{"tmp_3", ir::MakeIrPhiSources({{"0x100", "tmp_1"}, {"0x104", "tmp_2"}})},
                                   irb::Assign("r4", R("tmp_3")), irb::Ret()})});
+    // A phi adds neither its destination nor its sources to the locals, so only the read counts.
+    EXPECT_TRUE(TranslationUnitLayout::CollectNonRegisterLocals(dead).empty());
+    EXPECT_EQ(TranslationUnitLayout::CollectNonRegisterLocals(live), (std::vector<std::string>{"tmp_3"}));
     EXPECT_EQ(ThrownMessage<core::InvalidOperationError>([&] { Emit(live, "my_func"); }),
               "Block '0x108' in 'my_func' reads 'tmp_3', the result of a phi of a local, which has no C++ place.");
 }
